The image's hex text always comes out with the same number of bytes on a line, so a demo or test that needs another layout must reformat the file. Let users choose the line length with `--bytes-per-line`, and keep today's output without it.

The hex file is written by `WriteFile(hex_path, vobisk::mkimage::ToHexText(image))`. `ToHexText` already takes a second parameter, `bytes_per_line`, which defaults to 32, but this call leaves it out and the options give no way to set it. The layout is therefore fixed, although the function below can produce others. That is awkward when a line should match a packet: `--payload 6 --packets 2` gives two packets of 8 bytes, and all 16 bytes land on one line today. With `--bytes-per-line 8` the same image gets two lines, one packet on each.

I want the choice to be a plain numeric option next to `--hex`, since it shapes only that file. The raw bytes from `--bin` have no lines, so they stay as they are. I could initialise the new variable to 32 and always pass it, but that would copy the default from the declaration of `ToHexText`, and the two could drift apart. Instead I check whether the option was given, as the code already does with `by_count->count()`, and otherwise call `ToHexText(image)` as now. Existing command lines then get the same text.

The lower bound has to be 1, because a line of 0 bytes makes no sense and `ToHexText` probably does not guard against it. With `CLI::Range` starting at 1, `--bytes-per-line 0` is rejected as a usage error. For the upper bound I reuse `kMaxSize`, so a user can still put a whole image on one line. The comment above that constant lists the values it caps, so it must mention the new one too. Whether every reader of the hex text accepts very long lines still has to be checked, but such lines appear only on request.

A test should pin down that the 16-byte image gives two CR LF lines with a length of 8, that a length which does not divide the image leaves a shorter last line, and that 0 is refused. It should also confirm that leaving the option out gives the same text as passing 32.

@@ -27,10 +27,11 @@
 
 int main(int argc, char** argv) {
   vobisk::EnsureStandardDescriptors();
-  // Caps packets, limit and seed at the 32-bit range, so the later cast of the seed to uint32_t
-  // loses nothing.
+  // Caps packets, limit, seed and bytes per line at the 32-bit range, so the later cast of the
+  // seed to uint32_t loses nothing.
   constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
   std::uint64_t payload = 0, packets = 0, limit = 0, seed = 1;
+  std::uint64_t bytes_per_line = 0;  // read only when --bytes-per-line was given
   std::string hex_path, bin_path;
 
   CLI::App app{"Writes a firmware image: packets of a 2-byte big-endian length and a payload of bytes from a seed.",
@@ -52,6 +53,10 @@
       ->type_name("S")
       ->check(CLI::Range(std::uint64_t{0}, kMaxSize));
   app.add_option("--hex", hex_path, "the image as hex text")->type_name("FILE")->required();
+  // Starts at 1: a line of the hex text has to hold at least one byte.
+  auto* by_width = app.add_option("--bytes-per-line", bytes_per_line, "image bytes on a line of the hex text")
+                       ->type_name("N")
+                       ->check(CLI::Range(std::uint64_t{1}, kMaxSize));
   app.add_option("--bin", bin_path, "the image's raw bytes as well")->type_name("FILE");
   app.set_version_flag("--version", std::string("vobisk-mkimage ") + vobisk::kProjectVersion);
   try {
@@ -69,7 +74,11 @@
   const auto image = by_count->count() > 0
                          ? vobisk::mkimage::MakeImage(payload, packets, static_cast<std::uint32_t>(seed))
                          : vobisk::mkimage::MakeImageUpTo(payload, limit, static_cast<std::uint32_t>(seed));
-  if (!WriteFile(hex_path, vobisk::mkimage::ToHexText(image))) return 1;
+  // Without --bytes-per-line the default of ToHexText applies, so it is not repeated here.
+  const std::string hex_text = by_width->count() > 0
+                                   ? vobisk::mkimage::ToHexText(image, bytes_per_line)
+                                   : vobisk::mkimage::ToHexText(image);
+  if (!WriteFile(hex_path, hex_text)) return 1;
   // The raw copy is written only when --bin was given; a failure in either write ends with 1.
   if (!bin_path.empty() && !WriteFile(bin_path, std::string(image.begin(), image.end()))) return 1;
   return 0;
